On the Camera default frame path, a packet handed in with both arrival stamps at zero goes on with zeros, so its arrival time is lost. Such a packet should carry the time it reached the camera; packets with either stamp set must keep both values.

ProcessFramePacket passes arrivalTicks and arrivalTicks2 to cUsbFrameReception::ProcessFramePacket exactly as they come in. A transport that has no stamps of its own can only pass zeros, and two such packets then look as if they arrived at the same moment. Whatever later measures intervals or latency from these values probably gets nothing useful. The program already has the right source for a replacement: HighResolutionTicks in platform/Clock.h returns the monotonic counter, and it is documented as the arrival stamp of a packet.

I do the filling here, at the entry of the default path, rather than leave it to each transport. This is also the earliest point the camera controls. The reception holds the camera's decoding lock while a packet is decoded and delivered, so a reading taken later could include the wait for another reader thread. I read the clock once and use the value for both stamps. Two separate readings would put a small, meaningless difference between them, whereas today's pair of zeros has none.

The replacement applies only when both values are zero. If one is set, the transport did its own stamping, and I do not know from here which clock it used, so mixing in a reading of ours could produce a misleading pair. For example, stamps of 0 and 0 reach the reception as 0 and 0 today; with the counter at 5000000 they will arrive as 5000000 and 5000000. Stamps of 1200 and 0 arrive as 1200 and 0 both before and after, and so do 1200 and 1300 unchanged.

A caller will notice one thing: zeros no longer pass through as a pair. A revision that overrides ProcessFramePacket and goes to the reception with its own format does not get this filling. A test should pin down that an unstamped packet gets two equal, nonzero stamps lying between counter readings taken before and after the call, and that a pair with either value set is forwarded untouched. Any existing test that feeds zeros and expects zeros on the frame still has to be checked for.

@@ -6,10 +6,20 @@
 #include "devices/usb/UsbFrameReception.h"
 #include "devices/usb/UsbPayloadDecoder.h"
 #include "devices/usb/UsbPrecisionDecoder.h"
+#include "platform/Clock.h"
 
 namespace CameraLibrary {
 
 namespace {
+// What a transport passes for an arrival stamp it does not have.
+constexpr uint64_t kNoArrivalStamp = 0;
+
+// Whether the transport passed neither stamp. A pair with one stamp set counts as stamped: the
+// transport may have used another clock, and a reading of ours would not fit its value.
+constexpr bool IsUnstamped(uint64_t arrivalTicks, uint64_t arrivalTicks2) {
+  return arrivalTicks == kNoArrivalStamp && arrivalTicks2 == kNoArrivalStamp;
+}
+
 // Every slot below passes this layout, so the shared reception and decoders use the header, check
 // and payload positions of layout 1 (footer-checked packets) for this camera.
 constexpr eUsbFrameFormat kDefaultFormat = eUsbFrameFormat::FooterChecked;
@@ -17,6 +27,11 @@
 
 void Camera::ProcessFramePacket(const uint8_t* packet, int32_t length, uint64_t arrivalTicks,
                                 uint64_t arrivalTicks2) {
+  if (IsUnstamped(arrivalTicks, arrivalTicks2)) {
+    // One reading for both stamps, taken before the reception can wait for the decoding lock.
+    arrivalTicks = HighResolutionTicks();
+    arrivalTicks2 = arrivalTicks;
+  }
   // The shared reception calls back into this object's CheckPacketCRC and decode slots through
   // virtual calls, so a subclass that overrides one slot changes only that step of the path.
   cUsbFrameReception::ProcessFramePacket(*this, kDefaultFormat, packet, length, arrivalTicks,
